The lobby's bonus wheel render test ties a few sectors to their colours, but the amounts painted on them (100K, 300K, 75K, 10K) appear only in failure messages. If the prize table and the picture drift apart, the test still passes and the player is shown one prize and paid another.

The test also turns the wheel by less than one turn, although a spin goes round several times before it stops. For the four sectors already covered, please check that the table's prize matches the painted amount, and that five whole turns in either direction leave the same sector under the pointer.

The wheel test opens the lobby, shows the bonus wheel, sets the picture's `localRotation` to 24 degrees times the sector number, and takes a screenshot. It then averages a small square inside the top sector and asks whether the colour is the expected one. It does this for sectors 0, 1, 3 and 2, which should be red, gold, blue and green. That pins the picture to the sector numbering, which is the right idea, but it stops short of what matters to a player.

The first gap is the prize. Each case carries a `what` text such as "gold (300K)", and that text is used only when an expectation fails. Nothing compares 300K with the amount the game holds for sector 1. `CSBonusWheel::Rewards()` is public and static, and it is documented as giving the prize of each sector, with sector i sitting i * 24 degrees clockwise from the pointer at rest. The test already relies on that geometry, so the same case can check the table entry as well.

A concrete failure shows why this matters. Suppose someone swaps the first two entries of the table. Under the present lines, sector 0 still looks red at 0 degrees and sector 1 still looks gold at 24 degrees, so the test passes while red pays 300000. With a `prize` in each case, sector 0 expects 100000 and finds 300000, sector 1 expects 300000 and finds 100000, and both expectations fail with the sector and its painted description in the message.

The second gap is the range of rotations. The present loop only uses 0, 24, 72 and 48 degrees. A real spin is several turns long: `CSBonusWheel` has a `rotate` field with a default of 5, which is probably the number of whole turns before the stop. So the angle the backend draws when the wheel comes to rest is probably well beyond 360 degrees, and the test never draws such an angle. A renderer that mishandled large or negative angles would go unnoticed here.

I therefore draw each case three times, with 0, 5 and -5 whole turns added. Sector 1 is drawn at 24 degrees today; it will be drawn at 24, 1824 and -1776 degrees. Sector 3 goes from 72 alone to 72, 1872 and -1728. These angles are equal modulo 360, so the colour condition for a sector has to hold in all three pictures. I cover both signs because I don't want the test to depend on which way the spin animation goes round.

I considered calling `OnSpin()` and photographing the wheel where it stops. That would exercise more of the game, but the sector would depend on the random draw, and the reward alert probably opens over the wheel with a dimming backdrop, which would spoil the colour reading. Setting the rotation directly keeps the test about the picture and the table, which is its job. Whether a spin really pays the sector it stops on is a question of game logic and belongs in a test that needs no screenshots.

I also considered comparing the turned pictures with the unturned one using `Near`. That would only prove that the drawing repeats every 360 degrees, whereas the existing colour predicates say which sector is there. They also leave a wide margin: red, for example, needs its red channel to exceed both others by more than 60. A small rounding difference in the sine and cosine of a large angle should therefore not make the test fragile.

With an inner loop, the body of the test would become hard to follow if the setup and the sampling arithmetic stayed inline. I move the setup into `OpenWheel()` and the turn, capture and sampling into `TopSector()`, both on the fixture. The sampling point stays the same: 85% of the radius out and 7 degrees off the middle, averaged with a half-size of 2. `OpenWheel()` also asserts that the wheel component exists before calling `Appear()` on it, so a missing component is reported as a failure instead of being dereferenced. Because it uses a fatal assertion, the test has to call it through `ASSERT_NO_FATAL_FAILURE`, as it does for `OpenLobby()`.

The screenshots need distinct names, since they can be kept for looking at and an overwritten picture would hide the one that failed. The unturned ones keep `lobby_wheel_0.png` and so on. The turned ones get a suffix, so sector 1 also produces `lobby_wheel_1_turns5.png` and `lobby_wheel_1_turns-5.png`. The test takes twelve captures instead of four, which makes it slower, but covering all fifteen sectors this way would take forty-five, and the other eleven have no known colour here to check against.

The prizes are whole numbers that a `float` holds exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed. The prize check sits outside the inner loop, so a wrong entry is reported once per sector and not three times. The colour message gains the number of turns, which tells a reader straight away whether a sector is wrong at rest or only after going round. The helper takes a `std::string` name, so I include `<string>` directly, and the comment at the top of the file should mention the prizes and the whole turns.

@@ -1,10 +1,12 @@
 // The lobby drawn by the window backend off-screen: today's card lit, the last
 // chosen tile marked, and the wheel's picture turned so the drawn sector is
-// the one under the pointer.
+// the one under the pointer, after whole turns as well, and painted with the
+// prize the game's table holds for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "core/CSGameSettings.h"
 #include "core/CSSaveFile.h"
@@ -40,6 +42,25 @@
         _world->FindPath(path)->transform().WorldCenter() + offset);
     return right.x == c.x && right.y == c.y ? c : right;
   }
+  // The lobby with the bonus wheel's panel open.
+  void OpenWheel() {
+    ASSERT_NO_FATAL_FAILURE(OpenLobby());
+    auto* bonus = _world->FindPath("Canvas/Wheel")->GetComponent<CSBonusWheel>();
+    ASSERT_NE(bonus, nullptr);
+    bonus->Appear();
+    Run(1.0);
+  }
+  // The colour of the sector under the pointer once the wheel's picture is turned to
+  // `degrees`, read beside its amount: 85% out, 7 degrees off the middle.
+  Rgb TopSector(float degrees, const std::string& shotName) {
+    const char* picture = "Canvas/Wheel/Content/Wheel";
+    Transform& wheel = _world->FindPath(picture)->transform();
+    wheel.localRotation(degrees);
+    const float r = wheel.size().x / 2 * 0.85f;
+    const float off = 7 * 3.14159265f / 180;
+    auto shot = Capture(shotName);
+    return shot->mean(At(picture, {r * std::sin(off), r * std::cos(off)}), 2);
+  }
 };
 
 int Brightness(Rgb c) {
@@ -59,29 +80,29 @@
 }
 
 TEST_F(LobbyRender, TheSectorUnderThePointerIsTheOneTheWheelIsTurnedTo) {
-  ASSERT_NO_FATAL_FAILURE(OpenLobby());
-  _world->FindPath("Canvas/Wheel")->GetComponent<CSBonusWheel>()->Appear();
-  Run(1.0);
-  GameObject* wheel = _world->FindPath("Canvas/Wheel/Content/Wheel");
-  // Inside the top sector beside its amount: 85% out, 7 degrees off the middle.
-  const float r = wheel->transform().size().x / 2 * 0.85f;
-  const Vec2 spot{r * std::sin(7 * 3.14159265f / 180), r * std::cos(7 * 3.14159265f / 180)};
+  ASSERT_NO_FATAL_FAILURE(OpenWheel());
   struct Case {
     int sector;
+    float prize;  // the amount painted on it
     bool (*colour)(Rgb);
     const char* what;
   } cases[] = {
-      {0, [](Rgb c) { return c.r > c.g + 60 && c.r > c.b + 60; }, "red (100K)"},
-      {1, [](Rgb c) { return c.r > 150 && c.g > 110 && c.b < c.g - 60; }, "gold (300K)"},
-      {3, [](Rgb c) { return c.b > c.r + 40; }, "blue (10K)"},
-      {2, [](Rgb c) { return c.g > c.r + 30 && c.g > c.b + 30; }, "green (75K)"},
+      {0, 100000, [](Rgb c) { return c.r > c.g + 60 && c.r > c.b + 60; }, "red (100K)"},
+      {1, 300000, [](Rgb c) { return c.r > 150 && c.g > 110 && c.b < c.g - 60; }, "gold (300K)"},
+      {3, 10000, [](Rgb c) { return c.b > c.r + 40; }, "blue (10K)"},
+      {2, 75000, [](Rgb c) { return c.g > c.r + 30 && c.g > c.b + 30; }, "green (75K)"},
   };
   for (const Case& c : cases) {
-    wheel->transform().localRotation(24.0f * static_cast<float>(c.sector));
-    auto shot = Capture("lobby_wheel_" + std::to_string(c.sector) + ".png");
-    const Rgb seen = shot->mean(At("Canvas/Wheel/Content/Wheel", spot), 2);
-    EXPECT_TRUE(c.colour(seen)) << "sector " << c.sector << " should be " << c.what << ", is "
-                                << seen;
+    EXPECT_EQ(CSBonusWheel::Rewards()[static_cast<size_t>(c.sector)], c.prize)
+        << "sector " << c.sector << " is painted " << c.what;
+    // A spin goes round several times before it stops; whole turns change nothing.
+    for (const int turns : {0, 5, -5}) {
+      const std::string suffix = turns == 0 ? "" : "_turns" + std::to_string(turns);
+      const Rgb seen = TopSector(static_cast<float>(24 * c.sector + 360 * turns),
+                                 "lobby_wheel_" + std::to_string(c.sector) + suffix + ".png");
+      EXPECT_TRUE(c.colour(seen)) << "sector " << c.sector << " after " << turns
+                                  << " whole turns should be " << c.what << ", is " << seen;
+    }
   }
 }
 
